Rework how the suspension setup describes the four corners of a car. Today the corner section names are spelled out once per grid, and the key prefixes of the earliest car layout sit in a separate list that must match by position. The one-column shift that the monoshock causes in the damper grid is worked out by hand wherever it is needed. A mistake in any of these would quietly put a value on the wrong wheel. State each corner's facts and the shift once, and treat the old roll bar and ride height keys like the other earlier keys. Values read, files written, columns shown and mirroring must stay as they are.

The car part of this class rests on one small set of facts: there are four corners in the order FL, FR, RL, RR, each with a caption, a section, an old key prefix and a partner across the axle. The present code never states these facts together. `kCornerColumns` and `kDamperColumns` each spell the four captions and sections, `kCornerPrefixes` holds the prefixes in a separate list, and the partner exists only as a bit flip in `MirrorColumn`.

The second scattered fact is the shift. The damper grid has the monoshock in front of the corners, so a corner's damper column is one higher than its angle column. `DamperColumnShown` expresses this with the literals 1, 2 and `column > 2`. `MirrorColumn` subtracts one and adds it back, while `ReadCar` and `WriteCar` both use `corner + 1`. These are four separate statements of the same rule, and nothing makes them agree.

Nothing is wrong with the values today. The trouble is the kind of mistake this arrangement allows. If two entries of `kCornerPrefixes` were swapped, the code would still compile, and an old file would load its front left camber into the front right cell. Nobody gets a message in that case, because every cell is just text. I want the layout of the corners to be something a reader can check in one table.

So I introduce `CarCorner`, with the caption, the section, the old prefix, the index of the mirror corner and whether the corner is at the front. `kCarCorners` lists the four of them. Both column tables then take their captions and sections from it through `CornerColumn`. The tables keep their names and their static storage, which matters because `SetupValueGrid` keeps spans over them and requires that they outlive the grid.

For the shift I add two small functions that are inverses of each other. `ColumnOfCorner` gives the column of a corner in either grid, and `CornerOfColumn` gives the corner of a column, or -1 for the monoshock and for anything outside the grid. The offset comes from `SuspensionSetup::kMonoshockColumn`, so the only remaining assumption is that the corners follow the monoshock directly. Two `static_assert` checks compare the sizes of the column tables with the number of corners, so a forgotten column fails at compile time.

I considered keeping the column tables and only adding a shift constant. That would remove the bare `+ 1`, but the sections would still be written twice and the prefixes would still be matched by position. I also considered putting the monoshock into the corner table as a fifth entry. It has no angle column, no mirror and the opposite visibility rule, so every loop would need an exception for it, and I leave it outside.

`MirrorColumn` is a good example to follow. For the damper grid and column 3, the present lines compute corner 2, flip it to 3 and return 4. With the table, `CornerOfColumn` gives 2, the mirror of that entry is 3, and `ColumnOfCorner` returns 4. For damper column 0 the present lines get corner -1 and return -1, and the new lines return -1 as well. For the angle grid, column 4 is past RR and also gives -1 both ways.

`DamperColumnShown` keeps its first test for the monoshock column. After that it asks for the corner and returns false when there is none, so column 5 and column -1 stay hidden as they are now. A rear corner is always shown, and a front corner is shown only while the monoshock is off. With the monoshock on, columns 1 and 2 therefore give false and columns 3 and 4 give true, exactly as the literal comparisons do.

In `ReadCar` there are two fallbacks. The first one handles roll bar and ride height keys that once had no prefix, using a local struct array and its own loop. That loop does the same work as `ReadFlatKeys`: it fills a field only when the field is blank after trimming. The one difference is where the old key is looked up, since `ReadFlatKeys` always uses section "suspension". I give `FlatKey` a last member `from` that defaults to `kSuspension`, so the existing bike, kart and car rows need no change, and the unprefixed keys become a table, `kCarUnprefixedKeys`.

To check that with a value: suppose "front_susp" holds `rollbar=3;` and no `f_rollbar`. The present loop finds `kFrontRollBar` blank and stores "3" from the key `rollbar`. The new row names the field by section "front_susp" and key "f_rollbar", finds the same field, sees it blank and reads `rollbar` from the same section, so "3" lands in the same place. If `f_rollbar=5;` also exists, the field is not blank and "5" stays, in both versions.

The second fallback reads the earliest layout, where all grid values stood in "suspension" under prefixed keys. It runs only when both grids are empty, and I keep that condition and its position after the unprefixed keys. The present code has two nested loops over rows and corners plus a separate line for the monoshock. I replace them with `ReadFlatColumn`, which fills one column from one prefix, and call it for the monoshock with "f_mono_" and for each corner with its prefix. The key `rl_camber`, for example, goes to angle column 2, and `rl_spring` goes to damper column 3, as before.

This changes the order of the lookups from row by row to column by column. That cannot change a value, because `TTxtParser::ReadId` answers every lookup with the first line of the key in the first section of that name, whatever was asked before. At most the parser builds its index for the section at a different moment. `ReadFlatKeys` with `kCarFlatFields` still comes last, so it still fills only what the other two sources left blank.

`WriteCar` must produce the same file. It still goes through the corners in the order FL, FR, RL, RR, skips a corner only when both of its columns are empty, and writes the heading, then the angles, then the dampers. The heading now comes from `kCarCorners`, which is also where the grid columns get their section. The monoshock section and the rear section after the loop are left alone. Because saved setups depend on this, I do not touch the write order tables.

The report and the car form call `DamperColumnShown` column by column, and the form sends its edits through `EditCarCell`, so no signature changes. Tests should pin down `MirrorColumn` for every column of both grids and one column beyond each end, and the shown damper columns with the monoshock on and off. An earliest-layout file with a different value for each corner key should land each value in its own cell, and writing a car with only a damper value in one corner should give exactly one corner section. The unprefixed roll bar keys deserve a case with and without the prefixed key beside them.

@@ -12,6 +12,8 @@
 #include "core/foundation/TagParser.h"
 #include "core/foundation/Translate.h"
 #include "core/setups/SetupStore.h"
+
+#include <iterator>
 
 namespace pw {
 
@@ -210,31 +212,76 @@
     {PW_TR_NOOP("Rebound (fast)"), "rebound_fast", "ReboundFastKey"},
 };
 
+// One corner of the car, with everything that tells the corners apart.
+struct CarCorner {
+    // The column head in both grids.
+    const char* caption;
+    // The section that holds the corner's angles and dampers.
+    const char* section;
+    // What the earliest car layout put before the corner's keys in section "suspension".
+    const char* flatPrefix;
+    // The index in kCarCorners of the corner across the same axle.
+    int mirror;
+    // The front corners give way to the monoshock when the car has one.
+    bool front;
+};
+
+// The corners in the column order of both grids.
+constexpr CarCorner kCarCorners[] = {
+    {PW_TR_NOOP("FL"), "front_left_susp", "fl_", 1, true},
+    {PW_TR_NOOP("FR"), "front_right_susp", "fr_", 0, true},
+    {PW_TR_NOOP("RL"), "rear_left_susp", "rl_", 3, false},
+    {PW_TR_NOOP("RR"), "rear_right_susp", "rr_", 2, false},
+};
+constexpr int kCornerCount = static_cast<int>(std::size(kCarCorners));
+
+// In the damper grid the corners follow the monoshock column; in the angle grid they start at 0.
+constexpr int kFirstDamperCorner = SuspensionSetup::kMonoshockColumn + 1;
+
+// The column of a corner in the given grid.
+constexpr int ColumnOfCorner(SuspensionSetup::CarGrid grid, int corner)
+{
+    return grid == SuspensionSetup::CarGrid::Dampers ? corner + kFirstDamperCorner : corner;
+}
+
+// The corner shown in a column of the given grid, or -1 for the monoshock and outside the grid.
+constexpr int CornerOfColumn(SuspensionSetup::CarGrid grid, int column)
+{
+    const int corner = column - ColumnOfCorner(grid, 0);
+    return corner >= 0 && corner < kCornerCount ? corner : -1;
+}
+
+constexpr SetupGridColumn CornerColumn(int corner)
+{
+    return {kCarCorners[corner].caption, kCarCorners[corner].section};
+}
+
 // Angle columns, one per corner, each stored in that corner's section.
-constexpr SetupGridColumn kCornerColumns[] = {
-    {PW_TR_NOOP("FL"), "front_left_susp"},
-    {PW_TR_NOOP("FR"), "front_right_susp"},
-    {PW_TR_NOOP("RL"), "rear_left_susp"},
-    {PW_TR_NOOP("RR"), "rear_right_susp"},
-};
+constexpr SetupGridColumn kCornerColumns[] = {CornerColumn(0), CornerColumn(1), CornerColumn(2),
+                                              CornerColumn(3)};
+static_assert(std::size(kCornerColumns) == std::size(kCarCorners), "one angle column per corner");
 
 // Damper columns: the monoshock column is stored in "front_susp" and shares it with the front roll
 // bar and ride height. The corner columns share their sections with the angle grid, so WriteCar
 // writes both grids under one heading per corner.
-constexpr SetupGridColumn kDamperColumns[] = {
-    {PW_TR_NOOP("Front"), kFrontSusp},      {PW_TR_NOOP("FL"), "front_left_susp"},
-    {PW_TR_NOOP("FR"), "front_right_susp"}, {PW_TR_NOOP("RL"), "rear_left_susp"},
-    {PW_TR_NOOP("RR"), "rear_right_susp"},
-};
-
-// Where a key of an earlier layout goes: from section "suspension" into the field `key` of `section`.
+constexpr SetupGridColumn kDamperColumns[] = {{PW_TR_NOOP("Front"), kFrontSusp},
+                                              CornerColumn(0),
+                                              CornerColumn(1),
+                                              CornerColumn(2),
+                                              CornerColumn(3)};
+static_assert(std::size(kDamperColumns) == std::size(kCarCorners) + 1,
+              "the monoshock and one damper column per corner");
+
+// Where a key of an earlier layout goes: from section `from` into the field `key` of `section`.
 struct FlatKey {
-    // The key as the earlier layout stored it in section "suspension".
+    // The key as the earlier layout stored it in section `from`.
     const char* flat;
     // The section of the current field that receives the value.
     const char* section;
     // The key of that field within the section.
     const char* key;
+    // The section that held the earlier key; the flat layouts kept everything in "suspension".
+    const char* from = kSuspension;
 };
 
 // Earlier bike keys carried their end as a suffix, such as "compression_front", where the current
@@ -296,8 +343,18 @@
     {"r_rideheight", kRearSusp, "r_rideheight"},
 };
 
-// The column prefixes of the earlier car layout, in the angle grid's column order.
-constexpr const char* kCornerPrefixes[] = {"fl_", "fr_", "rl_", "rr_"};
+// Roll bar and ride height once stood in "front_susp" and "rear_susp" without their prefix. These
+// keys are tried for every car file, whatever its grids hold.
+constexpr FlatKey kCarUnprefixedKeys[] = {
+    {"rollbar", kFrontSusp, "f_rollbar", kFrontSusp},
+    {"rideheight", kFrontSusp, "f_rideheight", kFrontSusp},
+    {"rollbar", kRearSusp, "r_rollbar", kRearSusp},
+    {"rideheight", kRearSusp, "r_rideheight", kRearSusp},
+};
+
+// What the earliest car layout put before the monoshock's damper keys, for example
+// "f_mono_bump_slow"; the prefixes of the corners are in kCarCorners.
+constexpr const char* kMonoshockPrefix = "f_mono_";
 
 // The order in which keys appear inside a corner section; the damper keys follow the angle keys
 // under the same heading.
@@ -321,8 +378,16 @@
         // Only empty or blank fields take the old value, so values already read from the current
         // layout win.
         if (field >= 0 && fields.Value(field).trimmed().isEmpty())
-            fields.SetValue(field, reader.ReadId(S(kSuspension), S(k.flat)));
-    }
+            fields.SetValue(field, reader.ReadId(S(k.from), S(k.flat)));
+    }
+}
+
+// Fills one grid column from the earliest car layout, which kept every cell in section "suspension"
+// under the column's prefix followed by the row's key.
+void ReadFlatColumn(TTxtParser& reader, SetupValueGrid& grid, int column, const char* prefix)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCell(r, column, reader.ReadId(S(kSuspension), S(prefix) + S(grid.Row(r).key)));
 }
 
 bool IsPlain(const SetupFieldInfo& info)
@@ -371,25 +436,22 @@
     // The monoshock column is shown only while front monoshock is on.
     if (column == kMonoshockColumn)
         return FrontMonoshock();
-    // FL and FR (columns 1 and 2) are hidden while the monoshock replaces them.
-    if (column == 1 || column == 2)
-        return !FrontMonoshock();
-    // RL and RR (columns 3 and 4) are always shown; any column outside the grid gives false.
-    return column > 2 && column < mDampers.ColumnCount();
+    // Any column outside the grid gives false.
+    const int corner = CornerOfColumn(CarGrid::Dampers, column);
+    if (corner < 0)
+        return false;
+    // The rear corners are always shown, the front ones only while no monoshock replaces them.
+    return !kCarCorners[corner].front || !FrontMonoshock();
 }
 
 int SuspensionSetup::MirrorColumn(CarGrid grid, int column)
 {
-    // Corner columns: FL, FR, RL, RR; the damper grid has the monoshock before them.
-    const int corner = grid == CarGrid::Dampers ? column - 1 : column;
-    // The damper grid's monoshock column gives corner -1 and has no mirror, and neither does
-    // anything past RR.
-    if (corner < 0 || corner > 3)
+    // The monoshock column has no mirror, and neither does anything outside the grid.
+    const int corner = CornerOfColumn(grid, column);
+    if (corner < 0)
         return -1;
-    // Flipping the lowest bit swaps left and right: FL 0 ↔ FR 1, RL 2 ↔ RR 3. In the damper grid
-    // column 3 (RL) becomes corner 2, then 3, then column 4 (RR).
-    const int mirror = corner ^ 1;
-    return grid == CarGrid::Dampers ? mirror + 1 : mirror;
+    // The partner is a corner too, so it goes back to a column of the same grid.
+    return ColumnOfCorner(grid, kCarCorners[corner].mirror);
 }
 
 bool SuspensionSetup::EditCarCell(CarGrid grid, int row, int column, const QString& text)
@@ -460,37 +522,17 @@
     mCar.Read(reader);
     mAngles.ReadColumns(reader);
     mDampers.ReadColumns(reader);
-    // Roll bar and ride height once stood in "front_susp" and "rear_susp" without their prefix.
-    const struct {
-        int field;
-        const char* section;
-        const char* key;
-    } older[] = {{kFrontRollBar, kFrontSusp, "rollbar"},
-                 {kFrontRideHeight, kFrontSusp, "rideheight"},
-                 {kRearRollBar, kRearSusp, "rollbar"},
-                 {kRearRideHeight, kRearSusp, "rideheight"}};
-    for (const auto& o : older) {
-        // An unprefixed old key is read only for a field the current "f_"/"r_" key left blank.
-        if (mCar.Value(o.field).trimmed().isEmpty())
-            mCar.SetValue(o.field, reader.ReadId(S(o.section), S(o.key)));
-    }
+    // An unprefixed old key is read only for a field the current "f_"/"r_" key left blank.
+    ReadFlatKeys(reader, mCar, kCarUnprefixedKeys);
     // If either grid already holds a value, the file is not of the earliest layout and its flat
     // keys are not looked at.
     if (!mAngles.IsEmpty() || !mDampers.IsEmpty())
         return;
-    const QString suspension = S(kSuspension);
-    for (int r = 0; r < mDampers.RowCount(); ++r) {
-        const QString key = S(mDampers.Row(r).key);
-        // The earliest layout kept the monoshock as "f_mono_" plus the damper key in "suspension",
-        // for example "f_mono_bump_slow".
-        mDampers.SetCell(r, kMonoshockColumn, reader.ReadId(suspension, QStringLiteral("f_mono_") + key));
-        for (int corner = 0; corner < 4; ++corner)
-            mDampers.SetCell(r, corner + 1, reader.ReadId(suspension, S(kCornerPrefixes[corner]) + key));
-    }
-    for (int r = 0; r < mAngles.RowCount(); ++r) {
-        const QString key = S(mAngles.Row(r).key);
-        for (int corner = 0; corner < 4; ++corner)
-            mAngles.SetCell(r, corner, reader.ReadId(suspension, S(kCornerPrefixes[corner]) + key));
+    ReadFlatColumn(reader, mDampers, kMonoshockColumn, kMonoshockPrefix);
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const char* prefix = kCarCorners[corner].flatPrefix;
+        ReadFlatColumn(reader, mDampers, ColumnOfCorner(CarGrid::Dampers, corner), prefix);
+        ReadFlatColumn(reader, mAngles, ColumnOfCorner(CarGrid::WheelAngles, corner), prefix);
     }
     // Flat car fields fill roll bar and ride height only where both later layouts left them empty.
     ReadFlatKeys(reader, mCar, kCarFlatFields);
@@ -522,14 +564,15 @@
 {
     // Check boxes, brake bias and the other text come first, in "suspension" with no heading here.
     mCar.WriteSection(writer, S(kSuspension));
-    for (int corner = 0; corner < mAngles.ColumnCount(); ++corner) {
-        // The damper column of corner c is c + 1 because the monoshock column comes first. A
-        // corner is left out only when both of its grid columns are empty.
-        if (mAngles.ColumnIsEmpty(corner) && mDampers.ColumnIsEmpty(corner + 1))
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+        const int angleColumn = ColumnOfCorner(CarGrid::WheelAngles, corner);
+        const int damperColumn = ColumnOfCorner(CarGrid::Dampers, corner);
+        // A corner is left out only when both of its grid columns are empty.
+        if (mAngles.ColumnIsEmpty(angleColumn) && mDampers.ColumnIsEmpty(damperColumn))
             continue;
-        writer.WriteHeader(S(mAngles.Column(corner).section));
-        mAngles.WriteColumn(writer, corner, kAngleWriteOrder);
-        mDampers.WriteColumn(writer, corner + 1, kDamperWriteOrder);
+        writer.WriteHeader(S(kCarCorners[corner].section));
+        mAngles.WriteColumn(writer, angleColumn, kAngleWriteOrder);
+        mDampers.WriteColumn(writer, damperColumn, kDamperWriteOrder);
     }
     // "front_susp" is written when the monoshock column or the front roll bar or ride height holds
     // something, with the monoshock damper keys ahead of those fields.
